The AtomicFile tests still ask a failed write for an errorString(), which AtomicFile does not offer: it reports failures through problem(). The tests therefore cannot build against the class. They should check the reported reason for a full disk, a missing folder, a folder as target and a path through a plain file.

Putting the replaced file aside has no case either, although it protects files the user made. Cover different bytes, equal bytes, a new file and a failed commit, and cover an explicit abandon() too. A run should clean up any old file it puts aside.

The most pressing fault is in the two checks that call errorString(). One follows the failed commit under the four-byte limit, the other follows the failed open of missing/x.bin. AtomicFile declares problem(), which returns a FileProblem with a code and a detail, and errorNumber(). It has no errorString(), so both lines stop the test file from compiling, and the checks beside them protect nothing until that is mended.

The literal replacement would be to test problem().detail for emptiness, since detail is the text that comes closest to the old string. That alone is weaker than it should be. The window words its message from the code, so a failure that left the code at None would still be a silent failure for the user. I want both halves checked: a code other than None, and a detail that is not empty.

I put that pair into a small helper, saysWhy, next to onlyTheTarget, because four places need it. Two of them are the broken lines. The other two are the refused folder and the path through a plain file, where the present lines check that open() returns false but ask for no reason. A refusal without a reason would pass there today, if the file compiled. For throughFile I place the check directly after open(), because the commit() that follows fails as well and may record a reason of its own.

I considered expecting exact codes, such as CannotCreate for the missing folder and CannotWrite for the full disk. The names suggest those values, but which code open() picks for a folder, NotAFile or NotRegularFile, is decided in the implementation and still has to be checked. The checks I replace only asked that something be said, so requiring a code and a text is already stricter than they were. I prefer not to fix a choice that the class's declaration leaves open.

For the full disk, take the target keep.txt holding "precious" and the text "far more than four bytes". Under the present lines commit() is expected to return false and then errorString() is asked for, which does not compile. Under the new lines commit() still has to return false, and saysWhy(file) is true only when problem() holds a code other than None together with a text. For missing/x.bin the same helper runs after the failed open().

The second gap is keepReplaced(). AtomicFile promises that the old file is put aside, unless it holds the same bytes, and replaced() tells what became of it. This guards files the user made, so a mistake here loses a user's work. The cases I add follow the values of oldFiles::Replaced: an old file with different bytes, an old file with equal bytes, and no old file at all.

The different-bytes case cannot demand one outcome. putAside sends the file to the desktop's trash and falls back to a numbered copy beside the new file, and which of the two happens depends on the machine that runs the test. So I accept Trashed or KeptBeside, and then check what matters in both: the file at where still holds the old bytes. With "old" on disk and "new" written, out.bin must read "new" and the file at where must read "old". I also give the old file mode 0640 and expect the new one to carry it, because moving the old file away must not cost the replacement its permissions.

I read the kept file through QFile rather than through the folder, because ProgramFolder::read takes a name inside the folder and a trashed file lies elsewhere. Comparing with oldFiles::sameBytes would also work, but then the test would lean on program code that the commit itself probably uses to recognise equal bytes. Reading the bytes directly keeps the check independent.

A test that really uses the trash must not litter it. The helper removeKept deletes the file at where and, for a trashed file, also the .trashinfo file that a freedesktop trash keeps in the info folder next to files. On a platform without such a file the extra removal simply fails, which is harmless. Redirecting the trash through an environment variable is the alternative, but whether that works depends on which file system the temporary folder is on, so cleaning up afterwards is more dependable. I use EXPECT rather than ASSERT once the commit has succeeded, so that a failed check does not skip the cleanup.

For equal bytes, both the old file and the new content are "same". Then replaced().how must be Identical, the target must still read "same", and onlyTheTarget must find no numbered copy beside it. For fresh.bin there is nothing to replace, so how must be Nothing. That second part uses its own ProgramFolder, so that onlyTheTarget can look for a single name there too.

The failed commit needs care, because putting a file aside adds a way to lose it from its place. With keepReplaced() set and the four-byte limit active, the content cannot be flushed, so the old file must not have moved. I expect how to be Nothing, keep.txt to read "precious", and no other file beside it. Comparing bytes needs the new content on disk, so the flush probably comes before the old file is touched, and this case pins that order down. A rename that fails after the old file was put aside is a different situation. I know of no dependable way to provoke it from this test, so I leave it out of scope.

The explicit abandon() is a smaller matter. The block ending in "destroyed without commit" relies on the destructor, so a temporary file that stays until destruction would go unnoticed there. I check the folder while the AtomicFile is still alive: after "half" is written and abandon() is called, keep.txt must read "precious" and be the only file. The destructor then runs on an object that was already abandoned, which must be harmless as well.

No new include is needed, because atomicfile.h itself includes the headers for FileProblem and oldFiles. The comment at the top of the file lists what the tests check, so it should also name the reasons for failures and the replaced file. The existing checks on contents, modes and leftover files keep their meaning, and the only expressions that go away are the two calls to errorString().

@@ -1,6 +1,7 @@
 /*
  * Checks that AtomicFile replaces its target only when commit() succeeds, and that an abandoned,
- * failing or refused write leaves the old file and no temporary file beside it. Each test builds a
+ * failing or refused write leaves the old file and no temporary file beside it. A failure must say
+ * why, and with keepReplaced() the old file must survive its replacement. Each test builds a
  * ProgramFolder, writes through the stdio stream the AtomicFile hands out, then reads the result
  * back through the folder. The permission checks use POSIX chmod, umask and stat.
  */
@@ -37,6 +38,22 @@
     // No temporary file left behind, whatever happened.
     const QStringList entries = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
     return entries == QStringList{name} || (entries.isEmpty() && name.isEmpty());
+}
+
+// A failure must carry both the code the window words its message from and the system's text.
+bool saysWhy(const AtomicFile &file)
+{
+    return file.problem().code != FileProblem::Code::None && !file.problem().detail.isEmpty();
+}
+
+// Deletes a file that was put aside, and the .trashinfo file a trash keeps about it, so that a
+// test run leaves nothing in the trash of whoever runs it.
+void removeKept(const oldFiles::Replaced &replaced)
+{
+    const QFileInfo kept(replaced.where);
+    if (replaced.how == oldFiles::Replaced::Trashed)
+        QFile::remove(kept.path() + "/../info/" + kept.fileName() + ".trashinfo");
+    QFile::remove(replaced.where);
 }
 
 } // namespace
@@ -66,6 +83,72 @@
     ::umask(mask);
 }
 
+TEST(AtomicFile, PutsTheReplacedFileAsideWhenAsked)
+{
+    ProgramFolder folder;
+    const QString target = folder.file("out.bin");
+    folder.write("out.bin", "old");
+    ::chmod(QFile::encodeName(target).constData(), 0640);
+
+    AtomicFile file(target);
+    file.keepReplaced();
+    ASSERT_TRUE(file.open());
+    std::fputs("new", file.stream());
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(folder.read("out.bin"), "new");
+    EXPECT_EQ(modeOf(target), mode_t(0640));
+
+    // Whether a trash takes the old file depends on the machine; its bytes must survive either way.
+    const oldFiles::Replaced replaced = file.replaced();
+    EXPECT_TRUE(replaced.how == oldFiles::Replaced::Trashed
+                || replaced.how == oldFiles::Replaced::KeptBeside);
+    QFile kept(replaced.where);
+    EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "old");
+    kept.close();
+    removeKept(replaced);
+    EXPECT_TRUE(onlyTheTarget(folder, "out.bin"));
+}
+
+TEST(AtomicFile, PutsNothingAsideForEqualBytesOrANewFile)
+{
+    ProgramFolder folder;
+    folder.write("out.bin", "same");
+    AtomicFile equal(folder.file("out.bin"));
+    equal.keepReplaced();
+    ASSERT_TRUE(equal.open());
+    std::fputs("same", equal.stream());
+    ASSERT_TRUE(equal.commit());
+    EXPECT_EQ(equal.replaced().how, oldFiles::Replaced::Identical);
+    EXPECT_EQ(folder.read("out.bin"), "same");
+    EXPECT_TRUE(onlyTheTarget(folder, "out.bin"));
+
+    ProgramFolder empty;
+    AtomicFile fresh(empty.file("fresh.bin"));
+    fresh.keepReplaced();
+    ASSERT_TRUE(fresh.open());
+    ASSERT_TRUE(fresh.commit());
+    EXPECT_EQ(fresh.replaced().how, oldFiles::Replaced::Nothing);
+    EXPECT_TRUE(onlyTheTarget(empty, "fresh.bin"));
+}
+
+TEST(AtomicFile, FailedCommitDoesNotMoveTheFileItWasToKeep)
+{
+    ProgramFolder folder;
+    folder.write("keep.txt", "precious");
+    {
+        AtomicFile file(folder.file("keep.txt"));
+        file.keepReplaced();
+        ASSERT_TRUE(file.open());
+        testsupport::FileSizeLimit limit(4);
+        std::fputs("far more than four bytes", file.stream());
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.replaced().how, oldFiles::Replaced::Nothing);
+    }
+    EXPECT_EQ(folder.read("keep.txt"), "precious");
+    EXPECT_TRUE(onlyTheTarget(folder, "keep.txt"));
+}
+
 TEST(AtomicFile, AbandonedOrFailedWritesLeaveTheOldFile)
 {
     ProgramFolder folder;
@@ -77,6 +160,16 @@
     } // destroyed without commit
     EXPECT_EQ(folder.read("keep.txt"), "precious");
     EXPECT_TRUE(onlyTheTarget(folder, "keep.txt"));
+
+    // abandon() cleans up at once, not only when the object goes.
+    {
+        AtomicFile file(folder.file("keep.txt"));
+        ASSERT_TRUE(file.open());
+        std::fputs("half", file.stream());
+        file.abandon();
+        EXPECT_EQ(folder.read("keep.txt"), "precious");
+        EXPECT_TRUE(onlyTheTarget(folder, "keep.txt"));
+    }
 
     // A full disk: the commit fails, says why, and the old file stays.
     {
@@ -87,7 +180,7 @@
         testsupport::FileSizeLimit limit(4);
         std::fputs("far more than four bytes", file.stream());
         EXPECT_FALSE(file.commit());
-        EXPECT_FALSE(file.errorString().isEmpty());
+        EXPECT_TRUE(saysWhy(file));
     }
     EXPECT_EQ(folder.read("keep.txt"), "precious");
     EXPECT_TRUE(onlyTheTarget(folder, "keep.txt"));
@@ -107,17 +200,19 @@
     // A folder as target must fail to open and must still be a folder afterwards.
     AtomicFile onDir(folder.file("dir"));
     EXPECT_FALSE(onDir.open());
+    EXPECT_TRUE(saysWhy(onDir));
     EXPECT_TRUE(QFileInfo(folder.file("dir")).isDir());
 
     AtomicFile inMissing(folder.file("missing/x.bin"));
     EXPECT_FALSE(inMissing.open());
-    EXPECT_FALSE(inMissing.errorString().isEmpty());
+    EXPECT_TRUE(saysWhy(inMissing));
 
     folder.write("plain", "x");
     // No file can be made under a plain file; commit after the failed open fails too, and the
     // plain file keeps its content.
     AtomicFile throughFile(folder.file("plain/x.bin"));
     EXPECT_FALSE(throughFile.open());
+    EXPECT_TRUE(saysWhy(throughFile));
     EXPECT_FALSE(throughFile.commit());
     EXPECT_EQ(folder.read("plain"), "x");
 }
